The test of primed exercise questions proves less than it appears to. The multiple choice and hybrid buffers are still blank when they are primed, so a field expected to be zero passes even if priming never touches it. For structure drills, the reference is the only field checked for being cleared. Priming should be tested against buffers that already hold old values in all their fields and memos, for the three exercise tables. It should also be tested after a stored hybrid question has been read. Otherwise a new question could silently inherit data from an earlier one.

The weakness is in what the priming checks can distinguish. In the multiple choice block, `PrimedRecord` opens the table and primes a buffer that nothing in the test has written to. A new record buffer is blank, so `m.PLUSSI` and `m.SCORE` are already 0 before priming starts. An expectation of 0 therefore says nothing about whether priming did its work.

The hybrid block has the same problem on a larger scale. The fields it gathers under the name `zero`, such as `h.MULTI` and `h.QUESTIONSOUND1`, start out at zero as well. The fields expected to be 1 are better off, because a blank buffer would fail them, but the zero half of the check is close to empty.

The drill block already recognises this and assigns "leftover" to `d.STR.REFERENCE` before calling `primeRecord`. However, that covers a single field. If priming cleared the reference and left some other drill field or a memo alone, the test would still pass, although its message claims that priming clears.

This matters because the manager's buffer is reused. `primeRecord` is documented to clear the buffer, apply the initial values and number the auto-numbered key. A program that reads one question and then starts a new one relies on the clearing step, and the present checks barely exercise it.

I generalise the drill block's own idea. A helper, `fillWithStaleValues`, walks over all slots of a buffer and puts 7 into each number and the text "7" into each text field or memo. The value has to fit the narrowest types, and a single digit fits both a BYTE and a STRING(1). It also differs from the initial values these tests check, which are 0, 1 and "L". A slot without a `FieldDecl` belongs to a memo, so it takes the text branch. The helper reads each slot back immediately, because a fill that silently failed would bring the same weakness back.

For the multiple choice and hybrid tables I can't simply demand that the whole buffer is blank afterwards, since `m.ACTIVE`, `m.TRACER` and others are primed to 1. Listing every field that must be blank would repeat the declaration and would need updating with each new field. Instead, `expectNothingStale` asks that no slot still reads "7". That covers the fields the test doesn't name, while the existing named checks continue to pin the exact values. A drill has no initial values, so there I can be stricter and require `slotIsBlank` for every slot, and I keep the reference check next to it.

Take `h.MULTI` and suppose that priming skipped it. Under the present lines the buffer holds 0, the expectation is 0 and the test passes. With the filled buffer the field holds 7, so the zero check fails, and the sweep over the slots reports it too. With priming working as documented, the 7 is cleared, the field reads 0 and both checks pass. For a drill, `REFERENCE` goes from "7" to an empty text where it used to go from "leftover" to an empty text, and the other slots now have to follow it.

The number of the first question needs a thought, because the fill also writes 7 into `NUMBER`. Priming clears the buffer before it numbers the key, and the file is empty, so the first number is still 1. The fill happens before `PrimedRecord` opens the table. That is safe because opening only counts and doesn't touch the buffer. Filling afterwards would overwrite the very values under test.

The artificial fill should have a realistic counterpart, so I also strengthen the point in the hybrid number test where priming is expected to give 4. There I first fetch question 3 through `NUMBERKEY` and confirm that `QUESTIONA` reads "Was kostet das?". After priming, the number must be 4 and the question text must be empty. I use an explicit fetch because the key walks before it end with a read past the last record, and I don't want the check to depend on what the buffer holds at that moment. The duplicate check that follows still starts from a freshly primed record and sets the number to 2, so its meaning does not change.

All of this should hold with the program as it stands, because it only asks for what the file manager already promises. If a slot does fail, its number appears in the message, which is how the hybrid block already identifies its fields. The helpers stay local to these tests and use only the record and declaration interfaces, so no shared test code has to change.

@@ -23,6 +23,33 @@
     GLO.F_StrukturUbung = strukturUbungFileName(":\\ZVQ_Main\\LexoMain\\Struk12.tps");
   }
 };
+
+// What every slot holds before a priming test starts. One digit fits all field types of these
+// tables, down to BYTE and STRING(1), and differs from the initial values checked here, which are
+// 0, 1 and "L".
+constexpr int staleNumber = 7;
+
+// Fills every field and memo of a buffer, as a question read earlier would leave it. A new buffer
+// is blank, so without this a field that must be zero or empty after priming passes even when
+// priming never touched it.
+void fillWithStaleValues(tables::Record& record) {
+  const tables::TableDecl& decl = record.decl();
+  for (int slot = 0; slot < decl.slotCount(); ++slot) {
+    const tables::FieldDecl* field = decl.fieldOfSlot(slot);
+    if (field && !field->type.isText())
+      record.slotRef(slot) = staleNumber;
+    else  // a text field, or a memo, which has no FieldDecl
+      record.slotRef(slot) = QString::number(staleNumber);
+    EXPECT_EQ(record.slotRef(slot).str(), QString::number(staleNumber)) << "slot " << slot << " takes the stale value";
+  }
+}
+
+// No slot still holds what fillWithStaleValues put there, including the fields and memos that a
+// test does not name.
+void expectNothingStale(tables::Record& record) {
+  for (int slot = 0; slot < record.decl().slotCount(); ++slot)
+    EXPECT_NE(record.slotRef(slot).str(), QString::number(staleNumber)) << "slot " << slot << " survived priming";
+}
 
 TEST_F(ExerciseTables, LayoutsMatchTheStoredRecordImages) {
   // Each probe gives a field's name, its byte offset in the record and its type. The last probe of
@@ -106,6 +133,8 @@
 
 TEST_F(ExerciseTables, PrimedQuestionsCarryTheirInitialValues) {
   {
+    // Filled before the record is primed, so that the zeros below are the work of priming.
+    fillWithStaleValues(d.Access.ExerciseMultiChoice_Lexo.buffer());
     const test::PrimedRecord primed(d.Relate.ExerciseMultiChoice_Lexo);
     auto& m = d.MUC1;
     // This value comes from the auto-numbered key, not from a fixed initial value: with three
@@ -116,6 +145,7 @@
     EXPECT_EQ(m.TRACER.toInt(), 1);
     EXPECT_EQ(m.PLUSSI.toInt(), 0);
     EXPECT_EQ(m.SCORE.toInt(), 0);
+    expectNothingStale(d.Access.ExerciseMultiChoice_Lexo.buffer());
     // The "L" has to be primed, because an empty orientation fails its list rule and the question
     // could then not be stored unchanged.
     for (auto position : {m.IMAGEPOSITION1, m.IMAGEPOSITION2, m.IMAGEPOSITION3, m.IMAGEPOSITION4, m.IMAGEPOSITION5})
@@ -123,7 +153,9 @@
     EXPECT_EQ(d.Access.ExerciseMultiChoice_Lexo.firstFailingRule(), 0) << "a primed question passes every rule";
   }
   {
+    fillWithStaleValues(d.Access.Hybrid.buffer());
     const test::PrimedRecord primed(d.Relate.Hybrid);
+    expectNothingStale(d.Access.Hybrid.buffer());
     auto& h = d.HYB;
     EXPECT_EQ(h.NUMBER.toInt(), 1);
     for (auto zero : {h.MULTI, h.QUESTIONSOUND1, h.QUESTIONSOUND2, h.QUESTIONSOUND3, h.QUESTIONSOUND4, h.PORTRAIT1,
@@ -135,11 +167,14 @@
   }
 
   d.Relate.StrukturUbung.Open();
-  // Dirties the buffer first, so that an empty reference afterwards can only be the work of
-  // primeRecord.
-  d.STR.REFERENCE = "leftover";
+  // Dirties the whole buffer first, so that blank fields and memos afterwards can only be the work
+  // of primeRecord.
+  tables::Record& drill = d.Access.StrukturUbung.buffer();
+  fillWithStaleValues(drill);
   d.Access.StrukturUbung.primeRecord();
   EXPECT_EQ(d.STR.REFERENCE.str(), QString()) << "a drill has no initial values; priming clears";
+  for (int slot = 0; slot < drill.decl().slotCount(); ++slot)
+    EXPECT_TRUE(drill.slotIsBlank(slot)) << "slot " << slot << " survived priming";
   EXPECT_EQ(d.Access.StrukturUbung.records(), 0);
   d.Relate.StrukturUbung.Close();
 
@@ -239,8 +274,13 @@
   // before "wie" and the result would be 3, 1, 2.
   EXPECT_EQ(numbersBy(d.HYB.AKEY), (std::vector<int>{3, 2, 1}))
       << "questions sort without regard to case: \"wie\" before \"Wo\"";
+  // Reads a stored question first, so that the new one is primed over a buffer in real use.
+  d.HYB.NUMBER = 3;
+  ASSERT_EQ(hybrid.fetch(d.HYB.NUMBERKEY), Status::Ok);
+  EXPECT_EQ(d.HYB.QUESTIONA.str(), QStringLiteral("Was kostet das?"));
   hybrid.primeRecord();
   EXPECT_EQ(d.HYB.NUMBER.toInt(), 4);
+  EXPECT_EQ(d.HYB.QUESTIONA.str(), QString()) << "a new question takes nothing from the one read before";
   // Replaces the free number 4 with one already stored, so only the unique number key can refuse
   // this insert.
   d.HYB.NUMBER = 2;
